ThreadFailuresAndDeletion describes just two error statuses from the box: a 404 with text and a 500 with an empty body. The fake box already has a table of error answers and the failure expected for each. Hold the commands for fetching a thread, creating, deleting and downloading uploads, exporting a thread, listing models and completions to that table, so that a wrong code or message is noticed.

The comment that opens ThreadFailuresAndDeletion lists three ways to fail: a 404 that becomes not_found with the box's own text, a 200 whose thread lacks required fields, and an empty 500 that falls back to "HTTP 500". Only two of these are error statuses. A 403 that came out as upstream_error, or a 503 whose invalid UTF-8 body was passed on unrepaired, would go unnoticed by those cases. The fake box header already holds kErrorStatuses, which pairs each status and body with the code and message that every box call should make of it, so the expectations do not have to be invented here.

I want one check that takes a command, its arguments, a method and a path, and goes through the whole table. It belongs in the CommandsTest fixture because it needs both the box and call(). Scripting a route again replaces the earlier reply, so a single path serves for all rows. Copying the statuses into this suite would also work, but then two lists would have to agree. Reusing the shared table means that a row added there later is checked here as well.

The commands should differ in what they do with a good answer, since that is where error handling could drift apart. chat_get_thread decodes a record, chat_uploads_create sends multipart, chat_uploads_delete needs only the status, chat_uploads_download and chat_export_thread read a body as content, and chat_list_models and chat_completions pass JSON through. chat_capabilities has to stay out, because it answers with defaults instead of failing. The stream commands probably report some failures through their channel, so they deserve separate treatment.

Two rows show the gain. For a 403 with the body "no", the three cases in that comment say nothing, while the table demands forbidden with the message "no" from all seven commands. For a 503 whose body is the single byte 0xFF, the expected failure is upstream_error with U+FFFD as its message, which pins the replacement of invalid bytes. A 304 with an empty body must give upstream_error and "HTTP 304", so a status below 400 is not mistaken for success either.

One edge is the 401 row, which sits near the top of the table. I do not expect the box layer to sign out on it, but that still has to be checked. If it did, the later rows would fail for want of a session and hide their own result. Setting signed_in to true before each call keeps the rows independent. Because one helper serves many commands and statuses, a failure also needs to say which pair it belongs to, so a trace with the command and the status goes around each check. The existing cases keep their place, since they also pin the parse failure that a table of error statuses does not contain.

@@ -43,6 +43,17 @@
     auto reqs = box.requests();
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.empty() ? fakebox::Recorded{} : reqs.back();
+  }
+  // Answers `method` on `path` with each error of the fake box's table in turn and checks that `cmd`
+  // fails with the code and message the table gives for it.
+  void expect_error_statuses(const char* cmd, const json& args, const std::string& method, const std::string& path) {
+    for (const auto& e : fakebox::kErrorStatuses) {
+      SCOPED_TRACE(std::string(cmd) + " answered with " + std::to_string(e.status));
+      // Each row starts signed in, so that no row can depend on what the 401 before it did.
+      session->signed_in = true;
+      box.on(method, path, FakeBox::text(e.status, e.body));
+      EXPECT_THAT(call(cmd, args), FailsWith(e.code.c_str(), e.message.c_str()));
+    }
   }
   FakeBox box;
 };
@@ -141,6 +152,20 @@
       call("chat_get_thread", json::object()),
       FailsWith(kRefusal,
                 "invalid args `id` for command `chat_get_thread`: command chat_get_thread missing required key id"));
+}
+
+TEST_F(CommandsTest, ErrorStatusesFailAlikeWhateverTheAnswerIsFor) {
+  // The commands differ in what they make of a success: a decoded record, nothing but the status,
+  // the bytes or text of a file, or JSON passed through. An error must read the same in all of
+  // them. chat_capabilities is left out because it never fails.
+  expect_error_statuses("chat_get_thread", {{"id", "e"}}, "GET", "/v1/chat/threads/e");
+  expect_error_statuses("chat_uploads_create", {{"filename", "f"}, {"mime", ""}, {"bytes", json::array()}}, "POST",
+                        "/v1/chat/uploads");
+  expect_error_statuses("chat_uploads_delete", {{"id", "e"}}, "DELETE", "/v1/chat/uploads/e");
+  expect_error_statuses("chat_uploads_download", {{"id", "e"}}, "GET", "/v1/chat/uploads/e");
+  expect_error_statuses("chat_export_thread", {{"id", "e"}, {"format", "md"}}, "GET", "/v1/chat/threads/e/export");
+  expect_error_statuses("chat_list_models", json::object(), "GET", "/v1/models");
+  expect_error_statuses("chat_completions", {{"body", nullptr}}, "POST", "/v1/chat/completions");
 }
 
 TEST_F(CommandsTest, ThreadFailuresAndDeletion) {
